`long_form()` reads the start of a path too literally. `//?/C:/a` and `//./COM10` are taken for shares on servers named "?" and ".", although '/' is accepted between names. `\\server\\share\a` keeps its empty name in the result, and `\\server` ends in two separators. When the current folder is already in the long form on drive C, `C:a` does not start from it, and a lower-case `\\?\unc\` folder lets ".." climb above its share. These starts should give the right file or device, and `//./COM10` must stay the device, without a trailing separator.

`long_form()` turns what the user typed into a path that Windows opens without further interpretation, so a root that is misread here is not repaired later. The names after the root are handled with care: either separator ends a name, empty names are dropped, and "." and ".." are resolved. The root gets less care, and the weaknesses I want to fix all come from that difference.

The first weakness is the device prefix. `take_absolute` compares the first four characters with `\\?\` exactly, so a prefix that contains a '/' fails that test. It then meets the next condition, which only asks for two separators, and is treated as a share. For `//?/C:/a` the server becomes "?" and the share becomes "C:", and the result is `\\?\UNC\?\C:\a`. That asks the network for a server that cannot exist, while the user meant `C:\a`.

The documented contract says that `\\?\` and `\\.\` paths written with backslashes are passed on as they are, because the user chose the form. I keep that. A prefix written with slashes cannot be passed on untouched, since the system does not convert '/' behind `\\?\`. The reasonable reading is that the user wants the same device, with the remaining names treated as in any other slashed path. So `is_long_or_device` keeps its strict test, and a separate `has_device_prefix` accepts either separator in each of the three positions.

The second weakness is in `take_server_and_share`. It cuts at the first separator and accepts an empty piece as a name. For `\\server\\share\a`, the server is "server", the share is empty, and "share" and "a" become ordinary names, which gives `\\?\UNC\server\\share\a`. The long form does not collapse a doubled separator, and the contract says that empty names are dropped. It also leaves "share" as a name that ".." can remove. With `\\server` alone, the loop still adds a separator for the missing share and the final step adds another, so the result ends in two.

The third weakness concerns a current folder that is already in the long form, which `CurrentFolders` explicitly allows. For `C:a`, the code asks whether the current folder begins with a drive, and `\\?\C:\src` begins with a backslash. It therefore calls `of_drive('C')`, although that function is meant for drives other than the current folder's. If it answers with the drive's root, `C:a` becomes `\\?\C:\a` instead of `\\?\C:\src\a`. This is a different file, and nothing warns the user. A small `drive_letter` helper that looks behind the prefix makes the comparison correct, and for a plain `C:\src` it gives the same answer as the present condition.

The scanning loop that finds the end of a name appears three times in the present code, in `Parts::add`, in `take_server_and_share` and in the long branch of `take_absolute`, and the copies disagree. The long branch stops only at '\', and the share loop accepts empty names. I prefer one `take_name` that skips separators before a name and leaves the separator after it in place. An empty result then means that no name is left, so `Parts::add` can loop until that happens and still drop empty names as it does now.

Leaving the following separator in the input is deliberate. For a device, it matters whether anything follows the name: `\\.\COM10` is the port, while `\\.\COM10\` asks for a root folder on it. Today the final step adds a separator whenever there are no names, which is right for `C:\` but wrong for a port or a raw volume. After the device name is taken, an empty remainder means that the device itself is wanted, and I record this as `bare_device`.

With that, `//./COM10`, which today gives `\\?\UNC\.\COM10\`, gives `\\.\COM10`. `//?/C:/a/../b` has the device "C:" and the name "b", so it gives `\\?\C:\b`. `//?/C:/..` has a separator after the device and no names left, so it gives `\\?\C:\`, the root. I keep '?' or '.' as the user wrote it rather than turning both into '?', since the contract already respects that choice for the backslash spelling.

The simplest alternative is to replace every '/' with '\' in a slashed device path and pass it on. That would leave "." and ".." in a `\\?\` path, where the system does not resolve them, so `//?/C:/a/../b` would still fail. Stripping the prefix and handling the rest as a plain path works for `C:/a`, but it has no answer for `pipe/x` or `COM10`, which would become relative names. Taking the device as a root covers both kinds of path with the same code.

After the prefix, "UNC" needs its own step, because the server and share must also be part of the root. The present comparison accepts only upper case, so a current folder of `\\?\unc\server\share\src` gets the root `\\?\unc`, and ".." can remove the share. Windows ignores case here, so the new comparison does too, and the root keeps the spelling it was given. `take_server_and_share` then has to append to a root that is already there, so the plain share branch sets `\\?\UNC` itself before calling it.

A "." or ".." directly after the prefix must not become the device name, so `take_device` skips those. `//?/../C:/a` therefore gives `\\?\C:\a`, consistent with the rule that ".." never climbs above the root. If only the prefix is present, as in `//./`, no device is found and the remainder is empty, so the result is `\\.\` with no second separator.

`bare_device` must not leak from the current folder into a relative path. If the folder were `\\?\C:` without a separator and the path were ".", the present code gives `\\?\C:\`, and it should go on doing so, because a relative path refers to something inside the folder. Clearing the flag after the folder has been taken apart ensures this. A rooted path such as `\a` still clears only the names, so it keeps the drive or share of the folder.

Lifetimes do not change. `take_name` returns views into the same text as the present loops, so the string that holds another drive's folder still has to outlive the last use of the names in `Parts`, and it does. The signature of `long_form()` and the structure of `CurrentFolders` stay the same, so the Windows wrapper that calls it needs no adjustment. `is_bare_drive`, which the wildcard code uses, is a separate test and is not involved.

Tests should pin down `//?/C:/a/../b`, `//./pipe/x`, `//./COM10` and `//?/unc/server/share/../a`, where the share must survive the "..". They should also cover `\\server\\share\a` and `\\server`, and `C:a` with a long current folder, using an `of_drive` that fails the test if it is called. A plain `\\server\share` should still end in exactly one separator, and a backslash-only `\\?\` path containing ".." should still come back unchanged, since these are the neighbouring cases that a careless version of this work would break.

@@ -22,21 +22,48 @@
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
+// Whether `path` starts with "\\?\" or "\\.\", with '\' or '/' for each
+// separator of it.
+bool has_device_prefix(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// The letter (upper case) of the drive that an absolute folder is on, in
+// the plain or the long form; '\0' when it is on none.
+char drive_letter(std::string_view folder) {
+  if (has_device_prefix(folder))
+    folder.remove_prefix(4);
+  return has_drive(folder) ? upper(folder[0]) : '\0';
+}
+
+// Takes the next name off `rest`, dropping the separators before it and
+// leaving the one after it. Empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty() && is_separator(rest[0]))
+    rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end]))
+    ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
+}
+
 // An absolute path taken apart: its root in the long form, without a
 // separator after it, and its names.
 struct Parts {
   std::string root;
   std::vector<std::string_view> names;
+  // The root is a device with nothing after it, as "\\.\COM10", which is
+  // not the folder "\\.\COM10\": it gets no separator.
+  bool bare_device = false;
 
   // Adds the names of `rest`, resolving "." and "..".
   void add(std::string_view rest) {
-    while (!rest.empty()) {
-      std::size_t end = 0;
-      while (end < rest.size() && !is_separator(rest[end]))
-        ++end;
-      const std::string_view name = rest.substr(0, end);
-      rest.remove_prefix(end < rest.size() ? end + 1 : end);
-      if (name.empty() || name == ".")
+    for (std::string_view name = take_name(rest); !name.empty();
+         name = take_name(rest)) {
+      if (name == ".")
         continue;
       if (name == "..") {
         if (!names.empty())
@@ -48,47 +75,53 @@
   }
 };
 
+// The prefix with '\' only: the user chose the form, and the path stays as
+// it is. With a '/' in the prefix, take_device() resolves it.
 bool is_long_or_device(std::string_view path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
          (path[2] == '?' || path[2] == '.') && path[3] == '\\';
 }
 
-// The server and the share, the first two names of `path`, as the root
-// of a share, which ".." never climbs above.
+// Adds the server and the share, the first two names of `path`, to a root
+// that ends in "UNC": ".." never climbs above them.
 void take_server_and_share(std::string_view& path, Parts& parts) {
-  parts.root = "\\\\?\\UNC";
   for (int i = 0; i < 2; ++i) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end]))
-      ++end;
+    const std::string_view name = take_name(path);
+    if (name.empty())
+      break;
     parts.root += '\\';
-    parts.root.append(path.substr(0, end));
-    path.remove_prefix(end < path.size() ? end + 1 : end);
+    parts.root.append(name);
   }
 }
 
-// An absolute path: a drive and a separator, a share, or the long form.
-// False for anything else.
+// A path with a device prefix. Its root is the device, or "UNC" with the
+// server and the share, spelled as it is; the rest is resolved as ours.
+void take_device(std::string_view path, Parts& parts) {
+  parts.root = "\\\\";
+  parts.root += path[2];
+  parts.root += '\\';
+  path.remove_prefix(4);
+  std::string_view device = take_name(path);
+  while (device == "." || device == "..")
+    device = take_name(path);
+  parts.root.append(device);
+  parts.bare_device = path.empty();
+  if (device.size() == 3 && upper(device[0]) == 'U' &&
+      upper(device[1]) == 'N' && upper(device[2]) == 'C')
+    take_server_and_share(path, parts);
+  parts.add(path);
+}
+
+// An absolute path: a drive and a separator, a share, or a path with a
+// device prefix, the long form among them. False for anything else.
 bool take_absolute(std::string_view path, Parts& parts) {
-  if (path.substr(0, 4) == "\\\\?\\") {
-    // Already long: its root as it is, the rest resolved as ours.
-    path.remove_prefix(4);
-    if (path.substr(0, 4) == "UNC\\") {
-      path.remove_prefix(4);
-      take_server_and_share(path, parts);
-      parts.add(path);
-      return true;
-    }
-    std::size_t end = 0;
-    while (end < path.size() && path[end] != '\\')
-      ++end;
-    parts.root = "\\\\?\\";
-    parts.root.append(path.substr(0, end));
-    parts.add(path.substr(end));
+  if (has_device_prefix(path)) {
+    take_device(path, parts);
     return true;
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     path.remove_prefix(2);
+    parts.root = "\\\\?\\UNC";
     take_server_and_share(path, parts);
     parts.add(path);
     return true;
@@ -126,7 +159,7 @@
     if (has_drive(path)) {
       const char letter = upper(path[0]);
       path.remove_prefix(2);
-      if (!has_drive(base) || upper(base[0]) != letter) {
+      if (drive_letter(base) != letter) {
         drive_folder = folders.of_drive(letter);
         base = drive_folder;
       }
@@ -137,6 +170,8 @@
       form.assign(as_given);
       return unicode::utf16_length(form) <= kMostUnits;
     }
+    // A relative path names something in the folder, never the device.
+    parts.bare_device = false;
     if (!path.empty() && is_separator(path[0])) {
       // Rooted: the root of the current drive or share.
       parts.names.clear();
@@ -144,7 +179,7 @@
     parts.add(path);
   }
   form = parts.root;
-  if (parts.names.empty())
+  if (parts.names.empty() && !parts.bare_device)
     form += '\\';
   for (std::string_view name : parts.names) {
     form += '\\';
